The check that a reader stops when its commit callback returns false uses a single listing of locations and stops after the first record. The station, network, equipment, equipment set, report and log entry readers are never asked to stop, although the import contract promises it for each of them. Please have all seven text readers checked for a stop after the first and after the second record, and have the station reader checked for a stop on listings cut off at many points. Otherwise a reader could commit unwanted records without any test failing.

The commit callback's return value is the only way a caller can end an import early. ImportCommit in import_values.h says that returning false stops the reader and that the rest of the file is read no further, and import_readers.h declares one text reader per kind against that contract. StopRequestCommitsNoFurtherRecord checks it with one location listing and expects exactly one call. The callback that Counting builds, which is the one that fits every kind of reader, always returns true, so no run made through Counting ever asks a reader to stop.

That gap matters because a stop can go wrong in a way that looks harmless. A reader probably keeps the current record open until the next heading or the end of the content, and then commits it. If it leaves its loop on a stop but still runs the final commit, one more record reaches the caller. I cannot assume that the seven readers share that loop, so a location test says little about the other six.

The smallest useful step is to let Counting ask for the stop itself. I give it a second parameter, stopAfter, which defaults to 0, and the callback returns count != stopAfter after incrementing count. Since count is at least 1 by then for any caller that starts at 0 or above, the default never stops a run, and existing calls such as Counting(&ImportLocsText) keep their behaviour. I compare with != rather than < on purpose: a reader that calls back again after the stop simply counts on, and the total gives it away.

I could instead write a separate counting lambda for each kind, as the location test does, but that repeats the same callback six times with only the record type changed. Making the stop a third argument of CountingRun is also possible, but std::function carries no default arguments, so every existing run would have to pass it. Leaving the location case as it stands is worthwhile too, because it runs in unique mode while Counting passes false for that flag.

The per-kind check goes into a template, ExpectStops, which builds a text of three good records followed by one whose identifier is x. It runs that text with stopAfter 0, 1 and 2. The run with 0 is the control: it has to commit three records and fail, which proves that the tail is something the reader would trip over. Without it, a successful result after a stop might only mean that the reader accepts or skips the last heading.

Take the station text, with StationId = 1, 2, 3 and x, each followed by a call sign line. Through the present Counting the callback returns true each time, so the reader commits 3 records and then fails on x, and there is no way to ask for less. With stopAfter 1 the callback returns false when count reaches 1, so I expect committed to be 1 and ok to be true. With stopAfter 2 the first call returns true and the second returns false, which gives 2 and again ok. A reader that still committed its open record after the first stop would show 2 where 1 is expected.

The remaining edge is a text that breaks off in the middle of a record, because there the end of the content and a stop can come close together. AnyInputEndsSafely already has a station listing at hand, so I run a station reader with stopAfter 1 over its prefixes in steps of 7 characters and require at most one commit. I do not ask for exactly one, since the shortest prefixes, starting with the empty one, hold no record at all. Nor do I check ok there, because a cut may leave a malformed line before any commit.

Nothing outside these tests has to change, as the contract is already stated in the headers. SCOPED_TRACE on the heading, the stop count and the cut position makes a failure point to the kind of reader and the case. I have not seen the six other readers handle a stop, so the expectations rest on the documented contract, and a mismatch would be a defect in the reader rather than a reason to loosen the check.

@@ -5,7 +5,8 @@
  * both the records and a second writing. Hand-written listings cover labels, defaults and errors.
  * The readers share one signature and hand finished records to a commit callback, whose return
  * value tells them whether to go on. Counting hides the record type behind that callback, so that
- * one table can hold readers of different kinds.
+ * one table can hold readers of different kinds, and can ask the reader to stop after a given
+ * number of records.
  */
 #include <gtest/gtest.h>
 
@@ -417,14 +418,16 @@
 using CountingRun = std::function<ImportReadResult(std::string_view, int&)>;
 
 template <class Rec>
-CountingRun Counting(Reader<Rec> reader) {
+CountingRun Counting(Reader<Rec> reader, int stopAfter = 0) {
   // The reader pointer is copied into the closure, which outlives this call. Unique mode is off,
   // as only the number of records matters, and count is a reference so that the caller still has
   // the number committed when the run fails.
-  return [reader](std::string_view content, int& count) {
-    return reader(content, false, [&count](Rec&) {
+  return [reader, stopAfter](std::string_view content, int& count) {
+    return reader(content, false, [&count, stopAfter](Rec&) {
       ++count;
-      return true;
+      // Never false for a stopAfter of 0. A reader that goes on after the stop is counted on, so
+      // that the total shows it.
+      return count != stopAfter;
     });
   };
 }
@@ -503,6 +506,22 @@
   }
 }
 
+// Reads three good records and a fourth with a malformed identifier. The run without a stop shows
+// that the reader does fail at the fourth, so that ok after a stop means it was not reached.
+template <class Rec>
+void ExpectStops(Reader<Rec> reader, const std::string& heading, const std::string& field) {
+  SCOPED_TRACE(heading);
+  std::string text;
+  for (const char* id : {"1", "2", "3", "x"}) text += heading + id + "\n    " + field + "\n\n";
+  for (const int stopAfter : {0, 1, 2}) {
+    SCOPED_TRACE(stopAfter);
+    int committed = 0;
+    const ImportReadResult result = Counting(reader, stopAfter)(text, committed);
+    EXPECT_EQ(result.ok, stopAfter != 0);
+    EXPECT_EQ(committed, stopAfter == 0 ? 3 : stopAfter);
+  }
+}
+
 TEST(ImportTextReadersTest, StopRequestCommitsNoFurtherRecord) {
   const std::string text =
       "  Location #1\n    Name               = A\n\n"
@@ -517,6 +536,15 @@
   // shows that the reader did not go on to parse it.
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(calls, 1);
+
+  // Every kind of reader has to obey the request, at the first record and at a later one.
+  ExpectStops(&ImportLocsText, "  Location #", "Name               = A");
+  ExpectStops(&ImportNetsText, "  Network ID = ", "Name         = A");
+  ExpectStops(&ImportEquipText, "  Equipment ID = ", "Make             = A");
+  ExpectStops(&ImportESText, "  Equipment Set Id = ", "Name            = A");
+  ExpectStops(&ImportStnText, "  StationId = ", "Callsign        = A");
+  ExpectStops(&ImportRRText, "  Reception Report ID = ", "Posted          = Yes");
+  ExpectStops(&ImportLEText, "  Log Entry #", "Callsign         = A");
 }
 
 TEST(ImportTextReadersTest, AnyInputEndsSafely) {
@@ -540,6 +568,15 @@
         "Equipment Set", "7"};
     words += kPieces[random() % std::size(kPieces)];
   }
+  // A stop has to hold wherever the text breaks off: a record still open at the end must not be
+  // committed after it.
+  const CountingRun stopping = Counting(&ImportStnText, 1);
+  for (size_t cut = 0; cut < listing.size(); cut += 7) {
+    SCOPED_TRACE(cut);
+    int committed = 0;
+    stopping(listing.substr(0, cut), committed);
+    EXPECT_LE(committed, 1);
+  }
   for (const CountingRun& run : readers) {
     int count = 0;
     EXPECT_TRUE(run("", count).ok);
